When a glyph check in the font tests fails, the message says too little to act on. It gives the character or its code, sometimes with a pixel count or a row byte, and the reader must work out the shape from the font data. For two glyphs that look alike, only the later one is named.

Failures about stray pixels outside the printable range, lookalikes, the right column, the bottom row and letter heights should show the glyph as drawn, with its code. A lookalike failure should also name the earlier character. What passes today must still pass.

The font checks compare row bytes, pixel counts and single pixels, and on failure they stream only the character or its number. That tells me which glyph is wrong, but not what is wrong with it. A glyph is a picture, so the quickest way to see the fault is to look at it, and at present I would have to find the bytes and decode them by hand.

The lookalike check has a second gap. It inserts each glyph into a `std::set` and looks at `second`, and its own comment admits that the code printed is the later of the two lookalikes. The set keeps glyphs without the codes they came from, so the message has no way to name the earlier character.

I want one helper that turns a `GlyphRows` into text and another that puts the code in front of it. `Picture` takes the rows rather than a code, because then I can test it with a made-up glyph whose bytes I choose. `Describe` takes the code, looks up the glyph and joins the two, so each check only has to stream a single call. `Picture` reads pixels through `Lit`, so the drawing follows the same bit order as the checks.

The alternative would be a gtest printer for the glyph type. But `GlyphRows` is an alias of `std::array<uint8_t, 8>`, so a printer for it would really be a printer for a standard type. Most of these checks also compare a count, a bool or one row byte, so a printer for the whole glyph would never be reached. Streaming the picture explicitly is simpler and works for all of those comparisons.

The text has to be safe for any code. The check outside the printable range covers control codes such as 27, the escape character, and sending those raw to a terminal could garble the output. So `Describe` always gives the number, and adds the quoted character only from 32 to 126. The leading line break in `Picture` matters too: without it the first row would follow the code on the same line and be shifted against the other seven.

As an example, suppose code 127 had a single lit pixel, with the byte 0x10 in row 3. The present check fails with a count of 1 and the number 127. With the new message I also get "code 127" followed by eight rows, of which the fourth reads "...#....". I can see at once where the stray pixel sits.

For lookalikes, a `std::map` from glyph to code replaces the set. `emplace` does not overwrite an existing entry, and it returns an iterator to that entry along with the bool. Suppose 'I' and 'l' had equal rows. Today the message is just "l". Under the new lines it gives "code 108 'l'", the picture, and then "same glyph as 'I'". One picture is enough, since the two are equal by definition. If a third character shared the glyph, it would be compared with the first one as well. The condition is unchanged, because `added` is false exactly when the set's `second` would have been. The comment there describes the old message, so it has to be rewritten.

The right column check needs a little more care. It has an expectation for each row, so a glyph with 0x01 in rows 3 and 4 fails twice, and streaming the picture there would draw the same glyph twice. I count the lit pixels in column 7 over all eight rows and expect 0 once per character. That is just as strict, because the count is 0 only when every one of those pixels is dark. In this example the failure reports 2 and draws the glyph a single time.

The bottom row check and the two height loops need only a different message. Their comparisons stay as they are. In the height loops `code` is a `char`, but it comes from a literal of ASCII letters and digits, so it converts to the `int` parameter of `Describe` without trouble. A glyph that misses more than one of its height conditions is still drawn once for each. I accept that, because each failure concerns a different row. The check that printable characters have a picture keeps its short message, since a failure there means the glyph is blank and eight rows of dots would add nothing.

A drawing that is mirrored or upside down would be worse than none, because it would send the reader to the wrong bit. So `Picture` deserves a test of its own. The glyph in it starts with 0x80 and 0x40 and ends with 0x03, which makes a flip in either direction give a different string. It also has 0xFE and 0x01, so that column 7 is seen both dark and lit. This test uses fixed bytes and does not depend on any actual letter's shape.

Nothing outside the tests is affected. `Glyph` is called with the same codes as before, and the passing conditions are equivalent, so a font that satisfies the present checks satisfies the new ones. The extra text costs almost nothing in a passing run, because gtest evaluates streamed values only when an expectation fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/font.h"
@@ -23,6 +24,40 @@
   return count;
 }
 
+// Draws a glyph for a failure message, '#' for a lit pixel and '.' for a dark one. The leading line
+// break keeps the first row from being shifted by the text in front of it.
+std::string Picture(const GlyphRows& glyph) {
+  std::string picture = "\n";
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) picture += Lit(glyph, r, c) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Gives a character code and its picture. Only printable characters are shown as themselves, since
+// a raw control code could garble the terminal.
+std::string Describe(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (code >= 32 && code <= 126) text += std::string(" '") + static_cast<char>(code) + "'";
+  return text + Picture(Glyph(static_cast<uint8_t>(code)));
+}
+
+TEST(Font, APictureShowsTheTopRowFirstAndBitSevenOnTheLeft) {
+  // A made-up glyph that differs from its mirror images, so a flipped picture would fail.
+  constexpr GlyphRows kGlyph = {0x80, 0x40, 0x00, 0xFE, 0x01, 0x00, 0x00, 0x03};
+  EXPECT_EQ(Picture(kGlyph),
+            "\n"
+            "#.......\n"
+            ".#......\n"
+            "........\n"
+            "#######.\n"
+            ".......#\n"
+            "........\n"
+            "........\n"
+            "......##\n");
+}
+
 TEST(Font, EveryPrintableCharacterButTheBlankHasAPicture) {
   EXPECT_EQ(LitCount(Glyph(' ')), 0);
   for (int code = 33; code <= 126; ++code) {
@@ -34,24 +69,27 @@
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
     if (code >= 32 && code <= 126) continue;
-    EXPECT_EQ(LitCount(Glyph(static_cast<uint8_t>(code))), 0) << code;
+    EXPECT_EQ(LitCount(Glyph(static_cast<uint8_t>(code))), 0) << Describe(code);
   }
 }
 
 TEST(Font, NoTwoPrintableCharactersLookAlike) {
-  std::set<GlyphRows> seen;
+  std::map<GlyphRows, int> seen;  // each glyph with the first code that has it
   for (int code = 32; code <= 126; ++code) {
-    // insert reports false in `second` when an equal glyph is already in the set, so the code
-    // printed is the later of the two lookalikes.
-    EXPECT_TRUE(seen.insert(Glyph(static_cast<uint8_t>(code))).second) << static_cast<char>(code);
+    // emplace keeps the old entry when an equal glyph is already in the map and returns it, so the
+    // message can name both lookalikes.
+    auto [entry, added] = seen.emplace(Glyph(static_cast<uint8_t>(code)), code);
+    EXPECT_TRUE(added) << Describe(code) << "same glyph as '" << static_cast<char>(entry->second)
+                       << "'";
   }
 }
 
 TEST(Font, TheRightColumnStaysBlankSoNeighboursNeverTouch) {
   for (int code = 32; code <= 126; ++code) {
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_FALSE(Lit(Glyph(static_cast<uint8_t>(code)), r, 7)) << static_cast<char>(code);
-    }
+    // Counted over all rows so that a bad glyph is drawn once and not once for each row.
+    int touching = 0;
+    for (int r = 0; r < 8; ++r) touching += Lit(Glyph(static_cast<uint8_t>(code)), r, 7);
+    EXPECT_EQ(touching, 0) << Describe(code);
   }
 }
 
@@ -62,23 +100,23 @@
     bool expected = kDescenders.find(static_cast<char>(code)) != std::string_view::npos;
     // Comparing for equality checks both directions: a listed character must reach row 7, and an
     // unlisted one must leave it empty.
-    EXPECT_EQ(descends, expected) << static_cast<char>(code);
+    EXPECT_EQ(descends, expected) << Describe(code);
   }
 }
 
 TEST(Font, CapitalsAndDigitsStandOnTheSameRowsAndLowerCaseIsShorter) {
   for (char code : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     const GlyphRows& glyph = Glyph(static_cast<uint8_t>(code));
-    EXPECT_NE(glyph[0], 0) << code;
-    EXPECT_NE(glyph[6], 0) << code;
+    EXPECT_NE(glyph[0], 0) << Describe(code);
+    EXPECT_NE(glyph[6], 0) << Describe(code);
   }
   // Left out are the letters with an ascender or a dot, such as b and i, and those with a
   // descender, such as g.
   for (char code : std::string_view("acemnorsuvwxz")) {
     const GlyphRows& glyph = Glyph(static_cast<uint8_t>(code));
-    EXPECT_EQ(glyph[0] | glyph[1], 0) << code;
-    EXPECT_NE(glyph[2], 0) << code;
-    EXPECT_NE(glyph[6], 0) << code;
+    EXPECT_EQ(glyph[0] | glyph[1], 0) << Describe(code);
+    EXPECT_NE(glyph[2], 0) << Describe(code);
+    EXPECT_NE(glyph[6], 0) << Describe(code);
   }
 }
 
